Several failure cases in the content factory tests reuse a holder that an earlier case has already left in the failed state. The render status and the draft load's failed flag can therefore match even if the holder ignores the reply under test. Each render reply and each failed draft load should be judged from a clean starting state, so that a missed failure is noticed.

Both loops run a table of replies against one long-lived holder. The render loop calls holdScript() once before it starts, and then each case goes through the same factory. The draft loop sends each failing reply through the same moderation holder. As a result, the state that one case checks may be the state that the previous case left behind, and the check cannot tell the two apart.

The "numeric task" case shows this for rendering. It runs after "server error", whose expected renderStatus() is "error". If the holder returned false for the numeric task but forgot to set its status, renderStatus() would still read "error" from the case before, and the comparison would pass. The draft loop has the same weakness. When "no connection" runs, the "an object" case before it has already required loadFailed() to be true, so a load that left the flag alone would satisfy EXPECT_TRUE as well.

For rendering, I build a new ContentFactoryProvider in each case and hold a script in it. The provider is documented to start idle with no script, so "numeric task" now begins at "idle", and only its own call can move the status to "error". An accepted render before each case would be the alternative, but then the accepted cases would begin at "success" and have the same problem in reverse. Calling reset() would make the loop depend on a second operation of the holder being correct. The text of the held script has to be taken inside the loop too, because each case now generates its own script. The comparison then shows that this case's render left this case's script alone.

For drafts, an empty new holder would not do, because the test also requires that a failed load keeps the two drafts. Instead, each case first gets a 200 reply with the ids "ai-draft-1" and "ai-draft-2" and loads it, which gives a held list and a false loadFailed(). For "no connection", the flag now goes from false to true within the case, where before it was already true at the start. The failing reply is registered after the good one, and the test backend answers with the most recently added matching route, so the order of the two registrations matters. I also check the flag after the direct service->getDrafts() call, because that call does not go through the holder, and the change must come from loadDrafts() itself.

The starting state deserves fatal checks. If the holder is not at "idle", has an error message, or does not hold the two drafts without a failure, the rest of the case proves little, so the test should stop there. The reply tables and the expected results stay as they are. The cost is one more script generation per render case and one more draft load per failure, all against the local backend. No behaviour of the program has to change for this, since the holders' documented contracts already cover these expectations.

@@ -393,10 +393,15 @@
       {"server error", Reply::json(500, Json::object()), false, kRenderFailure},
       {"numeric task", Reply::json(202, Json{{"success", true}, {"taskId", 5}}), false, readFailure},
   };
-  holdScript();
-  const std::string heldScript = factory->script()->dump();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A new holder for each case: with a shared one, the status and the message left by the case
+    // before could pass for the result of this one.
+    factory = std::make_unique<ContentFactoryProvider>(*service);
+    holdScript();
+    ASSERT_EQ(factory->renderStatus(), "idle");
+    ASSERT_FALSE(factory->errorMessage());
+    const std::string heldScript = factory->script()->dump();
     backend.on("POST", kRender, c.reply);
     EXPECT_EQ(test::await(factory->startAvatarRendering("avatar-helena", "Formal", "Curso")), c.accepted);
     EXPECT_EQ(factory->renderStatus(), c.accepted ? "success" : "error");
@@ -473,12 +478,23 @@
       {"an object", Reply::json(200, Json{{"drafts", Json::array()}})},
       {"no connection", Reply::closeConnection()},
   };
+  const Reply twoDrafts = Reply::json(200, Json::array({Json{{"_id", "ai-draft-1"}}, Json{{"_id", "ai-draft-2"}}}));
   for (const auto& [name, reply] : failures) {
     SCOPED_TRACE(name);
+    // A load that succeeds comes first, so that the flag checked below is raised by this case's
+    // reply and is not left over from the failure before it.
+    backend.on("GET", kDrafts, twoDrafts);
+    test::await(moderation->loadDrafts());
+    ASSERT_FALSE(moderation->loadFailed());
+    ASSERT_EQ(draftIds(), (std::vector<std::string>{"ai-draft-1", "ai-draft-2"}));
+
+    // Added later than the good reply, so this one answers from here on.
     backend.on("GET", kDrafts, reply);
     // The service gives no value for the failure, and the holder asked next turns the same reply
     // into its failed flag while keeping what it has.
     EXPECT_EQ(test::await(service->getDrafts()), std::nullopt);
+    // The direct call does not go through the holder, so only the holder's own load may raise it.
+    EXPECT_FALSE(moderation->loadFailed());
     test::await(moderation->loadDrafts());
     EXPECT_TRUE(moderation->loadFailed());
     EXPECT_FALSE(moderation->isLoading());
